When a change to an existing lawsuit fails to write, the form values stay in the caller's lawsuit object. If the user then cancels, the rest of the program goes on with a number, value, official or defendants that the database never accepted.

After a failed save, the caller's lawsuit should hold the same form data as before the attempt, including its official and defendants. The dialog should keep what was typed, so the user can retry. A newly created lawsuit should likewise hold no form data after a failed write. Successful saves must behave as they do today.

GravaCausa in TfrmCadastroCausaJuridica writes the form directly into the lawsuit that `causa` points to. In a change, that is the caller's own object. The assignments start with `causa->Data` and end with the rebuilt `causa->Reus`, and only after all of them does `return causa->GravaCausa();` find out whether the database accepts the data. When the answer is false, nothing takes the assignments back.

The comment above the function admits this: the fields go straight into the caller's Causa before the write is known to succeed. That is harmless if the user retries and succeeds. It is wrong if the user gives up, because cancelling a dialog is understood to mean that nothing changed. The comment in IniciaOperacao even promises that a cancel leaves the defendants of Causa as they were, and a failed save followed by a cancel breaks that promise.

Take a lawsuit whose NumeroProcesso is "100" and whose Reus holds one defendant. The user changes the number to "200", adds a second defendant and presses Ok, and the write fails. Under the present lines the object now has "200" and two defendants. After a cancel, the caller still holds those values, while the record in the database keeps "100" and one defendant.

With the change, the same sequence leaves the object with "100" and its one defendant as soon as GravaCausa returns false. The dialog still shows "200" and both defendants, because its widgets and `m_reus` are only read during a save. A second Ok reads them again and, if the write succeeds this time, the caller's object gets "200" and both defendants, exactly as it would today.

I prefer to read the whole form into a separate clCausaJur first and then exchange its fields with those of the lawsuit to be saved. If the save fails, the same exchange runs again and everything is back in place. One function lists the fields, and it serves both directions, so the list for applying and the list for undoing cannot drift apart.

The obvious alternative is to save the separate object and assign it over the caller's on success. That object would first need every field that the form does not fill, such as the contract, the procedure type and the descriptive texts. A field forgotten there would be wiped by a successful save, which is worse than the present problem. With the exchange, the caller's own object still does the writing, so whatever the form does not touch is simply left alone.

Another alternative is to take a snapshot with one copy of each field and restore it by hand. It works, but it needs two field lists, one to save and one to restore. It also has to deal with `OficialJustica` and `Reus`, which are owned through unique pointers and cannot be copied by plain assignment. Swapping handles them without special treatment, since only ownership moves.

Moving ownership has a useful effect. After the second exchange, the lawsuit has the very same clOficialJustica and clReuCausa objects as before, not equal copies. If some other part of the program holds a pointer to one of them, that pointer survives a failed save. Today the old official is destroyed when the new one is assigned, and the old defendants go with `Reus.clear()`. After a successful save they are still destroyed, only slightly later, when the local object goes out of scope.

The exchange covers the fourteen members that GravaCausa fills: the date, the official, the situation with its text, the place, the action type, both numbers, the value, the observations, the three people texts and the defendants. `Isn` is deliberately not among them. A successful inclusion gives the lawsuit its new key, and that key must stay on the object that the caller receives. For the same reason, each defendant copy continues to take its `Causa` from `causa->Isn`, not from the temporary object, whose key means nothing.

The undo depends on how the lawsuit reports failure. The declaration of clCausaJur::GravaCausa says that it returns false after an error, having logged and shown it, and that the keys in memory then stay as they were. So a plain test of the result is enough, and a guard object that also covers exceptions would add machinery for a path that the contract does not describe. It is also why no second message is needed here.

The same path serves an inclusion, where `causa` points to `NovaCausa`. After a failed write, the exchange leaves that object without form data, whereas today it keeps the refused data. The header says that the caller takes NovaCausa after OK, so a caller that follows this sees no difference. I could restrict the undo to the caller's Causa, but that would need an extra condition, only to keep a filled object that describes nothing stored.

Reading the form keeps its present rules. The date is still set at midnight, a situation index outside 0 to 4 still gives code 0 and an empty text, and place and action type still go through `qMax(0, ...)`. The official is still always created, with the key from the "Tag" property. The `Reus.clear()` call has no purpose any more, since the temporary object starts with an empty list. The `<utility>` header becomes an explicit include, because std::swap is now called directly.

Some comments have to follow the code. The one above GravaCausa describes the old behaviour and would become false. The one in IniciaOperacao should say that only a successful save hands the defendants over. The summary at the top of the file should mention that a failed write gives the lawsuit its earlier contents back. It must also keep the remark that deleting a stored defendant takes effect immediately, because this change does not alter that.

A test should open the dialog on an existing lawsuit, change the number and the value, add a defendant and make the write fail. It should then check that GravaCausa is false, that Causa has its earlier number, value, official and defendants, and that Reus() still lists the added one. A retry that is allowed to succeed should then leave the new values in Causa. How to force the failure still has to be checked against the database fixture, but a statement that the engine refuses would probably do.

@@ -6,7 +6,8 @@
  * IniciaOperacao. In both, Ok validates the fields, copies them into a data object and writes it,
  * and the dialog closes only when the write succeeds. The lawsuit dialog edits its own copies of
  * the defendants in m_reus and hands them to the lawsuit on saving, but deleting a stored
- * defendant takes effect immediately.
+ * defendant takes effect immediately. When the write of a lawsuit fails, the lawsuit object gets
+ * back the form data it held before the attempt.
  */
 #include "finance/legal/legal_dialogs.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,30 @@
     // With no focused widget both casts give null, so the answer is true and the focus still moves
     // on.
     return !qobject_cast<QPushButton *>(foco) && !qobject_cast<QPlainTextEdit *>(foco);
+}
+
+// Exchanges between two lawsuits everything that the form of the lawsuit dialog fills. The key of
+// the lawsuit, its process and the texts that the form does not show stay where they are. A second
+// call with the same two objects undoes the first, which is how GravaCausa takes back a write that
+// failed. A field that the form starts to fill has to be listed here too.
+void trocaFormularioJuridico(clCausaJur &a, clCausaJur &b)
+{
+    std::swap(a.Data, b.Data);
+    std::swap(a.Situacao, b.Situacao);
+    std::swap(a.DescricaoSituacao, b.DescricaoSituacao);
+    std::swap(a.Local, b.Local);
+    std::swap(a.TipoAcao, b.TipoAcao);
+    std::swap(a.NumeroProcesso, b.NumeroProcesso);
+    std::swap(a.NumeroTombo, b.NumeroTombo);
+    std::swap(a.ValorCausa, b.ValorCausa);
+    std::swap(a.Observacao, b.Observacao);
+    std::swap(a.NomeAdvogadoReus, b.NomeAdvogadoReus);
+    std::swap(a.NomePromotor, b.NomePromotor);
+    std::swap(a.NomePerito, b.NomePerito);
+    // Only the ownership of these objects changes hands. After an undo the lawsuit has the very
+    // same official and defendants as before, not copies of them.
+    std::swap(a.OficialJustica, b.OficialJustica);
+    std::swap(a.Reus, b.Reus);
 }
 
 } // namespace
@@ -745,7 +771,8 @@
                     item = i;
             cbbSituacao->setCurrentIndex(item);
             // Deep copies: defendants added or changed in the dialog reach the lawsuit only
-            // through GravaCausa, so a cancel leaves those of Causa as they were.
+            // through a GravaCausa that succeeds, so a cancel leaves those of Causa as they were,
+            // even after a failed attempt to save.
             for (const auto &reu : Causa->Reus)
                 m_reus.push_back(std::make_unique<clReuCausa>(*reu));
         } else {
@@ -906,9 +933,11 @@
     return true;
 }
 
-// Copies the form into a lawsuit object and has that object save itself. In a change the fields go
-// straight into the caller's Causa, before the write is known to succeed. A false answer keeps the
-// dialog open, and since m_reus is copied and not moved, the user can try again.
+// Reads the form into a separate object, exchanges its fields with those of the lawsuit and has the
+// lawsuit save itself. In a change that lawsuit is the caller's Causa. If the write fails, the
+// exchange is undone, so a cancel afterwards leaves the caller with the form data it had before.
+// A false answer keeps the dialog open, and since m_reus is copied and not moved, the user can try
+// again.
 bool TfrmCadastroCausaJuridica::GravaCausa()
 {
     if (!ValidaCausa())
@@ -923,37 +952,45 @@
         causa = NovaCausa.get();
     }
     // The form has no time field, so the lawsuit is dated at midnight.
-    causa->Data = QDateTime(QDate::fromString(medData->text(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    clCausaJur formulario;
+    formulario.Data = QDateTime(QDate::fromString(medData->text(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
     // Always created, even without an official: the key is then 0 and the name empty.
-    causa->OficialJustica = std::make_unique<clOficialJustica>();
-    causa->OficialJustica->Isn = edOficial->property("Tag").toInt();
-    causa->OficialJustica->Nome = edOficial->text();
+    formulario.OficialJustica = std::make_unique<clOficialJustica>();
+    formulario.OficialJustica->Isn = edOficial->property("Tag").toInt();
+    formulario.OficialJustica->Nome = edOficial->text();
     const int item = cbbSituacao->currentIndex();
     // The range test covers the combo's -1 for no selection, which would otherwise index before
     // the table. Code and text are taken from the same position.
-    causa->Situacao = item >= 0 && item < 5 ? kCodigosSituacaoCausa[item] : 0;
-    causa->DescricaoSituacao = item >= 0 && item < 5 ? kTextosSituacaoCausa.at(item) : QString();
+    formulario.Situacao = item >= 0 && item < 5 ? kCodigosSituacaoCausa[item] : 0;
+    formulario.DescricaoSituacao = item >= 0 && item < 5 ? kTextosSituacaoCausa.at(item) : QString();
     // Turns a negative key for no selection into 0, the value used for none here.
-    causa->Local = qMax(0, fgPegaChaveCombo(cbbLocal));
-    causa->TipoAcao = qMax(0, fgPegaChaveCombo(cbbTipoAcao));
-    causa->NumeroProcesso = edNumeroProcesso->text();
-    causa->NumeroTombo = edNumeroTombo->text();
+    formulario.Local = qMax(0, fgPegaChaveCombo(cbbLocal));
+    formulario.TipoAcao = qMax(0, fgPegaChaveCombo(cbbTipoAcao));
+    formulario.NumeroProcesso = edNumeroProcesso->text();
+    formulario.NumeroTombo = edNumeroTombo->text();
     QString valor = edValor->text();
     valor.remove(u'.');
-    causa->ValorCausa = leValorJuridico(valor);
-    causa->Observacao = memObservacao->toPlainText();
-    causa->NomeAdvogadoReus = memAdvogados->toPlainText();
-    causa->NomePromotor = memPromotores->toPlainText();
-    causa->NomePerito = memPeritos->toPlainText();
-    // Replaces the whole list instead of merging, so additions and edits made in the dialog arrive
-    // together. Each copy keeps its IsnReuCausa, which tells stored defendants from new ones.
-    causa->Reus.clear();
+    formulario.ValorCausa = leValorJuridico(valor);
+    formulario.Observacao = memObservacao->toPlainText();
+    formulario.NomeAdvogadoReus = memAdvogados->toPlainText();
+    formulario.NomePromotor = memPromotores->toPlainText();
+    formulario.NomePerito = memPeritos->toPlainText();
+    // The whole list is handed over instead of being merged, so additions and edits made in the
+    // dialog arrive together. Each copy keeps its IsnReuCausa, which tells stored defendants from
+    // new ones. The lawsuit's key comes from the lawsuit itself, as `formulario` has none.
     for (const auto &reu : m_reus) {
         auto copia = std::make_unique<clReuCausa>(*reu);
         copia->Causa = causa->Isn;
-        causa->Reus.push_back(std::move(copia));
-    }
-    return causa->GravaCausa();
+        formulario.Reus.push_back(std::move(copia));
+    }
+    // From here until the write is decided, `formulario` keeps what the lawsuit held before.
+    trocaFormularioJuridico(*causa, formulario);
+    if (causa->GravaCausa())
+        return true;
+    // The lawsuit has already logged and shown the error. Only its earlier contents have to come
+    // back; the typed data is still in the widgets and in m_reus.
+    trocaFormularioJuridico(*causa, formulario);
+    return false;
 }
 
 void TfrmCadastroCausaJuridica::bbtOkClick()
